The `kat` tool reaches ML-DSA-87 key generation and signing only through a wallet: `wallet` starts from a 48-byte seed, and `sign` always uses the wallet's signing context. Published ML-DSA-87 vectors supply a 32-byte ξ, or a secret key with its own context and randomness, so neither build can be held against them. Please add `kat mldsa-keygen <xi>`, which prints the key seed, public key and secret key as JSON, and `kat mldsa-sign <sk> <context> <message> <rnd>`, which prints the signature. Inputs of the wrong length must be refused with a clear message. Output of `wallet` must stay the same.

The usage comment shows the gap. `kat wallet` takes a seed of 96 hex digits, which is 48 bytes, and `kat sign` takes that same seed and signs under the wallet's signing context. `kat verify` already accepts a public key and a context of the caller's choice. So verification can be checked against any outside vector, while key generation and signing can be checked only with inputs that have the wallet's shape.

That matters because an ML-DSA-87 vector starts lower down. A key generation vector gives the 32-byte ξ and expects a public key and a secret key. A signing vector gives a secret key, a context, a message and the 32 bytes of randomness. There is no way to pass ξ or a secret key to the tool today. The caller would need a 48-byte wallet seed that derives to the wanted ξ, and that is not something one can look up for a given vector.

The key layer already offers what is needed. `mldsa87::generate_key_pair` takes ξ and fills both keys, and `mldsa87::sign` takes the secret key, context, message and rnd and returns a `SignOutcome`. The new commands can therefore be thin wrappers over these two functions, in the same way that `verify` wraps `mldsa87::verify`. No algorithm work belongs in this tool.

I considered extending `sign` with an optional context instead. It already has an optional fourth argument for rnd, so a further optional one would make the command line harder to read, and it would still start from a wallet seed. Building an `MLDSA87` key object from ξ is another candidate, but that path applies the weak-key rule and only hands out hedged signatures with randomness it draws itself. A vector supplies rnd directly, so passing it as a parameter is simpler than replacing the random source. Separate commands named `mldsa-keygen` and `mldsa-sign` keep the wallet commands as they are.

The functions take spans of fixed extent, so the lengths have to be settled before the call. `hex_argument` returns `Bytes` of whatever length the text spells. I add `fixed_hex_argument`, which decodes through `hex_argument`, compares the size with N and copies the bytes into a `std::array`. A wrong length is a malformed argument, so the helper writes a message to stderr and exits with status 2, the status that the usage message also ends with. The message names the input and gives both lengths, because a bare "bad argument" is of little help when one of the inputs is a secret key of 4896 bytes.

The context is different, since it may have any length up to 255 bytes. The declaration of `mldsa87::sign` leaves that limit to its caller, so `mldsa_sign` has to enforce it. A context of 256 bytes prints an error line and returns 1, and a context of exactly 255 bytes goes through. An empty context is an empty string argument, which should decode to zero bytes, and that is within the limit. The message has no limit of its own here.

`mldsa87::sign` has three outcomes, and each one needs its own answer. `kSigned` prints the signature in hex. `kInvalidSecretKey` can really occur now, because the secret key comes from the command line and its length alone does not make its coefficients valid. `kAllAttemptsRejected` is very unlikely, but it must not lead to a half-made signature being printed as if it were good. Both failures print an `error:` line and return 1, so a script can tell them from success by the exit status as well as by the text.

Both `wallet` and `mldsa-keygen` print a key seed, a public key and a secret key. I move the construction of those three JSON fields into `key_pair_fields`, so the suite can read the same names from either command. For `wallet` the field order and punctuation stay the same: `keySeed`, `publicKey`, `secretKey`, then `address`. `mldsa-keygen` has no address field, because an address belongs to a wallet descriptor and not to a raw key pair.

Take `kat mldsa-keygen` with 64 hex digits. Under the present lines no command has that name, so the run ends at the usage message with status 2. Under the new lines it prints an object whose `keySeed` is those same 32 bytes in lower case, followed by the two keys. With 62 digits instead, `fixed_hex_argument` sees 31 bytes, writes "xi has 31 bytes, not 32" to stderr and exits with 2. For `mldsa-sign`, a context of 512 hex digits is 256 bytes, so the output is "error: context is longer than 255 bytes" with status 1.

The two levels can also check each other, and a test should pin that down. Feeding the `keySeed` printed by `wallet` to `mldsa-keygen` should give the same `publicKey` and `secretKey`. Signing with that secret key, the context `5a49444501010000` and a fixed rnd should give the same signature as `sign` with the same seed, message and rnd, because the wallet's context is "ZIDE", 0x01 and the three descriptor bytes. I expect both to hold from the declarations, but the tests have to confirm it.

Beyond that, the suite should run published vectors through both builds, pass a signature made under an arbitrary context to `verify`, and cover contexts of 0, 255 and 256 bytes. One case each for a short ξ, a short secret key and a short rnd is enough for the length check. The usage comment and the usage message both list the commands, so both have to name the two new ones.

@@ -4,10 +4,17 @@
 //   kat wallet <seed: 96 hex digits>             key seed, public key, secret key and address as JSON
 //   kat sign <seed> <message hex> [rnd hex]      a signature under the wallet's signing context; with rnd
 //                                                the signing randomness is those 32 bytes
+//   kat mldsa-keygen <xi: 64 hex digits>         key seed, public key and secret key as JSON, without a wallet
+//   kat mldsa-sign <sk hex> <context hex> <message hex> <rnd: 64 hex digits>
+//                                                a signature under a context of at most 255 bytes
 //   kat verify <pk hex> <context hex> <message hex> <signature hex>
 //   kat keccak256 <hex>    kat sha256 <hex>    kat shake256 <output bytes> <hex>
 //   kat argon2id <t> <m KiB> <p> <output bytes> <password hex> <salt hex>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +40,19 @@
   return std::move(bytes).value();
 }
 
+// A hex argument that must spell exactly N bytes; `name` is what the error text calls it.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_hex_argument(const char* name, const char* text) {
+  const Bytes bytes = hex_argument(text);
+  if (bytes.size() != N) {
+    std::fprintf(stderr, "%s has %zu bytes, not %zu\n", name, bytes.size(), N);
+    std::exit(2);
+  }
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
 Wallet wallet_argument(const char* seed_hex) {
   Result<Wallet> wallet = NewWalletFromSeed(hex_argument(seed_hex));
   if (!wallet) {
@@ -56,13 +76,44 @@
   return 0;
 }
 
+// The JSON fields shared by the commands that give a key pair, without the braces.
+std::string key_pair_fields(ByteView key_seed, ByteView public_key, ByteView secret_key) {
+  return "\"keySeed\":\"" + to_hex(key_seed) + "\",\"publicKey\":\"" + to_hex(public_key) + "\",\"secretKey\":\"" +
+         to_hex(secret_key) + "\"";
+}
+
+int mldsa_keygen(const char* xi_hex) {
+  const auto xi = fixed_hex_argument<mldsa87::kSeedSize>("xi", xi_hex);
+  mldsa87::PublicKey public_key{};
+  std::array<std::uint8_t, mldsa87::kSecretKeySize> secret_key{};
+  mldsa87::generate_key_pair(xi, public_key, secret_key);
+  return print("{" + key_pair_fields(xi, public_key, secret_key) + "}");
+}
+
+int mldsa_sign(const char* secret_key_hex, const char* context_hex, const char* message_hex, const char* rnd_hex) {
+  const auto secret_key = fixed_hex_argument<mldsa87::kSecretKeySize>("secret key", secret_key_hex);
+  const auto rnd = fixed_hex_argument<mldsa87::kRandomSize>("rnd", rnd_hex);
+  const Bytes context = hex_argument(context_hex);
+  // mldsa87::sign leaves this limit to its caller.
+  if (context.size() > 255) return print("error: context is longer than 255 bytes"), 1;
+  mldsa87::Signature signature{};
+  switch (mldsa87::sign(signature, secret_key, context, hex_argument(message_hex), rnd)) {
+    case mldsa87::SignOutcome::kSigned:
+      return print(to_hex(signature));
+    case mldsa87::SignOutcome::kInvalidSecretKey:
+      return print("error: invalid secret key"), 1;
+    case mldsa87::SignOutcome::kAllAttemptsRejected:
+      return print("error: every signing attempt was rejected"), 1;
+  }
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "wallet" && argc == 3) {
     const Wallet wallet = wallet_argument(argv[2]);
-    return print("{\"keySeed\":\"" + to_hex(wallet.key()->key_seed()) + "\",\"publicKey\":\"" + to_hex(wallet.GetPK()) +
-                 "\",\"secretKey\":\"" + to_hex(wallet.key()->secret_key()) + "\",\"address\":\"" +
-                 wallet.GetAddress().String() + "\"}");
+    return print("{" + key_pair_fields(wallet.key()->key_seed(), wallet.GetPK(), wallet.key()->secret_key()) +
+                 ",\"address\":\"" + wallet.GetAddress().String() + "\"}");
   }
   if (command == "sign" && (argc == 4 || argc == 5)) {
     if (argc == 5) {
@@ -78,6 +129,8 @@
                                        hex_argument(argv[5]));
     return print(valid ? "true" : "false");
   }
+  if (command == "mldsa-keygen" && argc == 3) return mldsa_keygen(argv[2]);
+  if (command == "mldsa-sign" && argc == 6) return mldsa_sign(argv[2], argv[3], argv[4], argv[5]);
   if (command == "keccak256" && argc == 3) return print(to_hex(keccak256(hex_argument(argv[2]))));
   if (command == "sha256" && argc == 3) return print(to_hex(sha256(hex_argument(argv[2]))));
   if (command == "shake256" && argc == 4) {
@@ -93,7 +146,8 @@
     if (!status) return print("error: " + status.error()), 1;
     return print(to_hex(out));
   }
-  std::fprintf(stderr, "usage: kat wallet|sign|verify|keccak256|sha256|shake256|argon2id ...\n");
+  std::fprintf(stderr,
+               "usage: kat wallet|sign|mldsa-keygen|mldsa-sign|verify|keccak256|sha256|shake256|argon2id ...\n");
   return 2;
 }
 
